A pop-up list filled from a folder can offer the files of one suffix only. A field whose choices come in two or more kinds of file, for example ".MDM" and ".SCR", cannot show them together: a suffix of ".MDM;.SCR" is compared as one extension and finds neither kind. Let the suffix passed to BuildPopupFromFileDir and BuildPopupFromDir name several suffixes separated by semicolons, and list the files that have any one of them, ignoring case. Empty parts of the list should be ignored, and a single suffix such as ".MDM" must give the choices it gives today.

BuildPopupFromFileDir copies the counted string suffix into one std::string, wanted, and puts it in upper case. For each name with a dot it takes the text from the first dot, puts that in upper case as well, and accepts the file only when ext == wanted. The whole suffix argument is therefore a single extension, and there is no way to ask for two.

Consider a folder that holds "hayes.mdm", "login.scr" and "notes.txt", and a suffix of ".mdm;.scr". Under the present lines wanted becomes ".MDM;.SCR", while the three extensions are ".MDM", ".SCR" and ".TXT". None of them equals the nine-character string, so no file is accepted. With the suffix split into ".MDM" and ".SCR", the first two files match and give the entries "hayes.MDM;" and "login.SCR;", and "notes.txt" is still left out.

A caller could try to get the same result by filling the field twice, once for each suffix. That is unlikely to work, because the choices are handed to the box as one block, and the second call probably replaces the first. Even if the blocks were joined, the names would be sorted within each suffix rather than together, and the " - " choice would have to be added at the right moment. The suffixes have to be known while the folder is being searched, so the matching step is the right place for the change.

I keep the function signatures and let the existing argument carry a list. An extra parameter or an overload would need a new declaration in the header, and every caller that wants one suffix would gain nothing from it. A counted string already holds up to 255 bytes, which is ample for a few extensions. BuildPopupFromDir also takes the suffix as a counted string and passes it on, so it should accept a list without any work of its own.

The semicolon is the natural separator because the entries built here already end with one: name.substr(0, dot) + ext + ";". A semicolon therefore already has a meaning in the choice text, and an extension that contains one could not make a clean choice anyway. The one theoretical loss is a caller that passes ".x;y" to find files whose extension is literally ".x;y". Today that match would produce the entry "a.X;Y;", which the field would probably read as two choices, so I do not consider it a use worth keeping.

The splitting goes into SplitSuffixes, a small helper in the unnamed namespace that returns a vector of upper-case suffixes. It walks the text from one separator to the next and keeps only the parts that are not empty. ".MDM;" and ";.MDM" therefore both mean just ".MDM", and ".MDM;;.SCR" means two suffixes. I do not trim blanks, because a blank is a legal character in a file name, and stripping it would change what a single suffix matches today.

The null and empty cases need attention. With a null suffix the present code leaves wanted empty, and since ext always starts with a dot, the comparison never succeeds and no file is listed. It would be easy to turn an empty list into "accept everything" by accident. MatchesSuffix asks whether ext is among the wanted suffixes, and an empty vector contains nothing, so a null or empty suffix still selects no files.

For a single suffix the outcome is the same as before. ".txt" splits into one element, ".TXT", and std::find compares it for equality just as ext == wanted does. The extension still starts at the first dot, so "a.b.txt" has ".B.TXT" and is not matched by ".txt", but a list of ".txt;.b.txt" now takes both forms. A file is tested once against the whole vector, so naming the same suffix twice does not list the file twice.

Upper-casing is now needed in two places, the suffix list and the extension, so UpperCase holds the loop that is at present written out twice. The comparison depends on both sides being folded in the same way, and one helper makes sure of that. The helpers call std::toupper and std::find, so I include <cctype> and <algorithm> directly. The header's comment on these functions still speaks of one suffix; it stays correct for present callers, but it should mention lists when that file is next touched.

A test should fill a folder with files of three extensions, pass two of them as ".mdm;.scr" in lower case, and check that exactly the matching files become choices, sorted together. It should also cover ";.mdm;" giving the same choices as ".mdm", and a null suffix selecting no file. The existing tests that pass a single suffix cover the compatible case and should pass as they are.

@@ -3,13 +3,15 @@
  * each keyword with a field id and a value kind; GetSetItems walks them to fill the fields from
  * the text, or to put changed fields back into it and save it. The text lives in one handle,
  * mText, which mIniFile works on, so the two are opened, closed and replaced together. Lines whose
- * value has not changed are left as written. The remaining methods fill choice lists from folders
- * and handle the save commands.
+ * value has not changed are left as written. The remaining methods fill choice lists from folders,
+ * taking the files of one suffix or of several, and handle the save commands.
  */
 #include "framework/forms/keyword.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +36,9 @@
 // byte larger, for that byte or for a closing zero.
 constexpr int32_t kMaxValue = 255;
 constexpr size_t kMaxChoiceEntry = 40;
+// Stands between the suffixes when a choice list takes files of several kinds (".MDM;.SCR"). It
+// also ends each entry of a choice list, so no usable choice has it in its name.
+constexpr char kSuffixSeparator = ';';
 
 // The size of a file (0 when it cannot be told).
 long FileSize(CFile* file) {
@@ -66,6 +71,33 @@
     if (e == 0) return file->Close(1);
     file->Close(0);
     return e;
+}
+
+// Gives the text in upper case, the form in which suffixes and extensions are compared.
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Splits a counted string of suffixes at the separators and puts them in upper case. Empty parts
+// are left out, so ".MDM;" is the same as ".MDM", and a null or empty string gives no suffixes.
+std::vector<std::string> SplitSuffixes(ConstStringPtr list) {
+    std::vector<std::string> suffixes;
+    if (list == nullptr) return suffixes;
+    const std::string text = UpperCase(std::string(reinterpret_cast<const char*>(list + 1), list[0]));
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(kSuffixSeparator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) suffixes.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return suffixes;
+}
+
+// Whether the extension, in upper case, is one of the suffixes. Without suffixes nothing matches.
+bool MatchesSuffix(const std::vector<std::string>& suffixes, const std::string& ext) {
+    return std::find(suffixes.begin(), suffixes.end(), ext) != suffixes.end();
 }
 
 }  // namespace
@@ -377,10 +409,9 @@
 int CKWForm::BuildPopupFromFileDir(CFile* folder, int16_t fieldId, ConstStringPtr suffix, int addNone) {
     if (mForm == nullptr || mForm->GetBoxPtr(fieldId, 0, 1) == nullptr) return 0;
     if (folder == nullptr) return kFileProgramError;
-    std::string wanted;
-    if (suffix != nullptr) wanted.assign(reinterpret_cast<const char*>(suffix + 1), suffix[0]);
-    // The suffix and the extensions are both put in upper case, so the match ignores case.
-    for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The suffix may be a list such as ".MDM;.SCR"; a file is taken when it has any one of them.
+    // The suffixes and the extensions are both put in upper case, so the match ignores case.
+    const std::vector<std::string> wanted = SplitSuffixes(suffix);
 
     TQHandle list = TQNewHandle(0);
     int16_t arrayResult = 0;
@@ -400,9 +431,8 @@
             // does not match ".txt", while "color.txt" becomes the entry "color.TXT;".
             const size_t dot = name.find('.');
             if (dot != std::string::npos) {
-                std::string ext = name.substr(dot);
-                for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                if (ext == wanted) {
+                const std::string ext = UpperCase(name.substr(dot));
+                if (MatchesSuffix(wanted, ext)) {
                     std::string entry = name.substr(0, dot) + ext + ";";
                     if (entry.size() > kMaxChoiceEntry) entry.resize(kMaxChoiceEntry);
                     names->Insert(entry.c_str());
